A geoset record can end before the data its vertex, index and group counts call for, or before its bounds block and extents. Today the reader then carries on into the bytes that follow, so a damaged geoset takes on numbers from the next record, and a complete file can be reported as truncated. A geoset should be filled from its own record. Values the record has no room for should be zero, and a short record should not by itself make the file count as truncated. Files that really end early must still be reported as such.

In `readGeosetRecord`, `recordEnd` is computed from the record's size field, and the counts that size arrays are cut against it. The reads that fill those arrays are a different matter. The normals, indices, vertex groups, matrix ids and first texture-coordinate set loop over a container that is already sized, and none of those loops looks at `recordEnd`.

Cutting a count when the array is allocated does not protect the later loops. The vertex count is cut to the room for 12-byte positions at that point in the record, but the normals come after the positions and need another 12 bytes per vertex. A record can hold all its positions and still end halfway through its normals. The indices have the same problem, since PCNT gives their number and PVTX carries them later.

The tag tests have the same gap. `optionalChunk` compares four bytes wherever the cursor stands, so once a record is used up, the test looks at the next record. It usually fails there, but it should not be asked at all, and a tag that lies in the record's last bytes has its count read from beyond the record.

The bounds block is where the damage spreads furthest. When the 12 bytes of ids do not fit, the present code still advances by `kBoundsSize`, then reads an extent count from wherever that lands and advances by 28 times that number. The final `cursor.seek(recordEnd)` repairs the position, but it cannot undo the truncated flag that `ByteCursor` sets as soon as a move goes past the image.

As an example, take a record of size 4 at offset 0, so that it holds only its size field, followed at offset 4 by a record of 200 bytes whose VRTX holds at least three vertices. The present code moves from 4 to 44 and reads four bytes there, which are the y coordinate of the second record's third vertex. If that is 1.0, the bits are 0x3F800000, or 1065353216, and the cursor tries to advance by 29829890048 bytes. A complete file is then reported as truncated at offset 48. With the new lines the move stops at 4, the extent count is taken as zero because four bytes do not fit, no tag is tested, and the truncated flag stays clear.

A second example concerns the first UVBS set. Suppose three vertices, a declared count of 3, and room in the record for one pair after the header. Today the first vertex gets its pair, the second gets the next record's size field and its VRTX tag reinterpreted as floats, and the third gets that record's vertex count and first x coordinate. Under the new lines the first vertex gets its pair and the other two keep 0, 0. `uvSets[0]` still has three entries, because it is built from the vertices, and no further sets are looked for, because `nextSet` lies past `recordEnd`.

I want one rule for the array loops, so I put it in `readWithin`: before each element it checks that the whole element lies before the record's end. If it does not, the remaining elements keep the zeros they were created with, and the cursor moves to `recordEnd`. That move matters, because up to 11 leftover bytes of a normal could otherwise be long enough to be tested as a tag and count. I do not keep half an element, since a normal with only its x component is no more useful than none.

`countThatFits` looks like the obvious tool for these loops, but it also clips to the end of the image and marks counts as cut. In a file that stops inside a record, that would drop the components that can still be read and would change which flags the report sets. `fitsBefore` against the unclipped `recordEnd` avoids both effects. Past the end of the file but inside the record, the cursor still supplies zeros and marks truncation, just as it does now. The price is that values missing at a record's end do not set `countsCut` on their own. They do not set it today either.

For the tags, `optionalSubChunk` asks for room before it asks for the tag. Eight bytes, a tag and its count, is right for most of them. PTYP and PCNT are read as a tag, a count and one entry, so those two need 12 bytes. Requiring that room up front means the fixed `advance` and count reads after each tag cannot step over the record's end. The further UV sets already make this check by hand, so they can share the helper, and the constant for their header size gets a more general name.

The bounds and extents need a bounded move rather than a bounded read. `advanceWithin` stops at `recordEnd` and uses `saturatingAdd`, like the cursor itself. The ids keep their present condition: if 12 bytes fit, they are read, even when the radius and the extremes after them are incomplete. The extent count is read only if its four bytes fit, and an absurd count simply uses up the record, so the UVAS and UVBS tests after it find no room.

An alternative is to return from the function as soon as something does not fit. I prefer not to, because every such exit would have to restore the cursor, while the present flow already falls through to one final seek. With a cursor that stays at or before `recordEnd`, each later step finds no room and does nothing. For a record that holds everything its counts call for, every check passes and the same bytes are read in the same order.

Tests should pin down both examples, with a well-formed second geoset after the short one, and check that the second geoset comes out whole. I would also end a record inside its normals, its indices and its MATS ids in turn, and expect the elements that fit to be read and the rest to be zero. A record of size 4 placed last in the file is worth a case of its own, since the present 40-byte advance alone marks that file as truncated.

The opposite case needs a test as well: a file cut off in the middle of the normals while the record's size reaches beyond the file. It must still report truncation and keep what was read before the end. If an existing test expects a short but complete final record to count as truncated, it would conflict with this. I think that is unlikely, since the report describes truncation as the file ending before what it describes, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The GEOS chunk: one record per geoset, each a fixed sequence of sub-chunks.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "model/mdx_reader.h"
@@ -14,15 +15,45 @@
 constexpr uint32_t kBoundsSize = 40;     // material id, selection group and flags, radius, minimum, maximum
 constexpr uint32_t kExtentSize = 28;     // radius, minimum, maximum
 constexpr uint32_t kIdsSize = 12;        // the ids at the start of the bounds block
+constexpr uint64_t kNormalSize = 12;
 constexpr uint64_t kTexCoordSize = 8;
-constexpr uint64_t kUvSetHeaderSize = 8;  // "UVBS" and the pair count
+constexpr uint64_t kSubChunkHeaderSize = 8;  // a tag and the count after it
+constexpr uint64_t kSingleEntrySize = 12;    // "PTYP" or "PCNT", its count and one entry
+
+// The helpers below keep the reading inside the record. Its end is not clipped to the file's: a
+// file that ends inside a record still gives zeros there and counts as truncated.
+
+// The optional chunk rule, applied only where leastSize bytes from the tag on lie in the record.
+bool optionalSubChunk(ByteCursor& cursor, std::string_view tag, uint64_t recordEnd,
+                      uint64_t leastSize = kSubChunkHeaderSize) {
+    return fitsBefore(cursor, recordEnd, leastSize) && cursor.optionalChunk(tag);
+}
+
+// Moves past n bytes, but not beyond the record's end.
+void advanceWithin(ByteCursor& cursor, uint64_t n, uint64_t recordEnd) {
+    cursor.seek(std::min(ByteCursor::saturatingAdd(cursor.position(), n), recordEnd));
+}
+
+// Calls read(element) for each element in order while the next one lies whole in the record. The
+// elements after that keep their values, and the cursor moves to the record's end, so that the
+// leftover bytes are not taken for a tag.
+template <typename Elements, typename Read>
+void readWithin(ByteCursor& cursor, uint64_t recordEnd, uint64_t elementSize, Elements& elements, Read read) {
+    for (auto& element : elements) {
+        if (!fitsBefore(cursor, recordEnd, elementSize)) {
+            cursor.seek(recordEnd);
+            return;
+        }
+        read(element);
+    }
+}
 
 // The texture-coordinate sets after the first, each "UVBS", its pair count and the pairs; they
 // end at the first that is not there or whose tag and count would reach past the record.
 void readFurtherUvSets(ByteCursor& cursor, uint32_t declared, uint64_t recordEnd, std::vector<std::vector<TexCoord>>& sets) {
-    int32_t count = cursor.countThatFits(declared, kUvSetHeaderSize, recordEnd);
+    int32_t count = cursor.countThatFits(declared, kSubChunkHeaderSize, recordEnd);
     for (int32_t k = 0; k < count; ++k) {
-        if (!fitsBefore(cursor, recordEnd, kUvSetHeaderSize) || !cursor.optionalChunk("UVBS")) return;
+        if (!optionalSubChunk(cursor, "UVBS", recordEnd)) return;
         std::vector<TexCoord>& set = sets.emplace_back(static_cast<size_t>(cursor.readCount(kTexCoordSize, recordEnd)));
         for (TexCoord& uv : set) {
             uv.u = cursor.readF32();
@@ -35,7 +66,8 @@
     uint64_t recordStart = cursor.position();
     uint32_t recordSize = cursor.readU32();
     // Every count below is cut to what the rest of the record can hold, so that records claiming
-    // more than they carry cannot multiply the allocation.
+    // more than they carry cannot multiply the allocation. Nothing past the record's end is read
+    // either: values it has no room for stay zero.
     uint64_t recordEnd = ByteCursor::saturatingAdd(recordStart, recordSize);
 
     char name[kGeosetNameSize];
@@ -43,33 +75,32 @@
     geoset.name = name;
     std::vector<GeosetVertex>& vertices = geoset.bindVertices;
 
-    if (cursor.optionalChunk("VRTX")) {
+    if (optionalSubChunk(cursor, "VRTX", recordEnd)) {
         vertices.assign(static_cast<size_t>(cursor.readCount(12, recordEnd)), GeosetVertex{});
         for (GeosetVertex& v : vertices) {
             v.color = 0xFFFFFFFFu;
             for (float& c : v.position) c = cursor.readF32();
         }
     }
-    if (cursor.optionalChunk("NRMS")) {
+    if (optionalSubChunk(cursor, "NRMS", recordEnd)) {
         cursor.advance(4);  // the count is not used: one normal per vertex
-        for (GeosetVertex& v : vertices)
-            for (float& c : v.normal) c = cursor.readF32();
+        readWithin(cursor, recordEnd, kNormalSize, vertices, [&](GeosetVertex& v) { readValue(cursor, v.normal); });
     }
     // One primitive group of triangles: PTYP and PCNT are taken to hold one entry each.
-    if (cursor.optionalChunk("PTYP")) cursor.advance(8);
-    if (cursor.optionalChunk("PCNT")) {
+    if (optionalSubChunk(cursor, "PTYP", recordEnd, kSingleEntrySize)) cursor.advance(8);
+    if (optionalSubChunk(cursor, "PCNT", recordEnd, kSingleEntrySize)) {
         cursor.advance(4);
         geoset.indices.assign(static_cast<size_t>(cursor.readCount(2, recordEnd)), 0);
     }
-    if (cursor.optionalChunk("PVTX")) {
+    if (optionalSubChunk(cursor, "PVTX", recordEnd)) {
         cursor.advance(4);  // the count is not used: indexCount indices follow
-        for (uint16_t& i : geoset.indices) i = cursor.readU16();
+        readWithin(cursor, recordEnd, 2, geoset.indices, [&](uint16_t& i) { i = cursor.readU16(); });
     }
-    if (cursor.optionalChunk("GNDX")) {
+    if (optionalSubChunk(cursor, "GNDX", recordEnd)) {
         cursor.advance(4);
-        for (GeosetVertex& v : vertices) v.vertexGroup = cursor.readU8();
+        readWithin(cursor, recordEnd, 1, vertices, [&](GeosetVertex& v) { v.vertexGroup = cursor.readU8(); });
     }
-    if (cursor.optionalChunk("MTGC")) {
+    if (optionalSubChunk(cursor, "MTGC", recordEnd)) {
         std::vector<uint64_t> declared(static_cast<size_t>(cursor.readCount(4, recordEnd)));
         uint64_t total = 0;
         for (uint64_t& n : declared) {
@@ -86,29 +117,30 @@
             geoset.matrixGroups[g].objectIds.assign(static_cast<size_t>(n), 0);
         }
     }
-    if (cursor.optionalChunk("MATS")) {
+    if (optionalSubChunk(cursor, "MATS", recordEnd)) {
         cursor.advance(4);
         for (MatrixGroup& group : geoset.matrixGroups)
-            for (int32_t& id : group.objectIds) id = cursor.readI32();
+            readWithin(cursor, recordEnd, 4, group.objectIds, [&](int32_t& id) { id = cursor.readI32(); });
     }
     if (fitsBefore(cursor, recordEnd, kIdsSize)) {
         geoset.materialId = cursor.readU32();
         geoset.selectionGroup = cursor.readU32();
         geoset.selectionFlags = cursor.readU32();
-        cursor.advance(kBoundsSize - kIdsSize);
+        advanceWithin(cursor, kBoundsSize - kIdsSize, recordEnd);
     } else {
-        cursor.advance(kBoundsSize);
+        advanceWithin(cursor, kBoundsSize, recordEnd);
     }
-    cursor.advance(uint64_t{kExtentSize} * cursor.readU32());
+    // A record that ends before the extent count has no extents.
+    uint32_t extentCount = fitsBefore(cursor, recordEnd, sizeof(uint32_t)) ? cursor.readU32() : 0;
+    advanceWithin(cursor, uint64_t{kExtentSize} * extentCount, recordEnd);
     uint32_t setCount = 1;
-    if (cursor.optionalChunk("UVAS")) setCount = cursor.readU32();
-    if (cursor.optionalChunk("UVBS")) {
-        // The vertices take one pair each whatever the count says; the count tells where the next
-        // set starts.
+    if (optionalSubChunk(cursor, "UVAS", recordEnd)) setCount = cursor.readU32();
+    if (optionalSubChunk(cursor, "UVBS", recordEnd)) {
+        // The vertices take one pair each whatever the count says, as far as the record goes; the
+        // count tells where the next set starts.
         uint32_t firstSetSize = cursor.readU32();
         uint64_t nextSet = ByteCursor::saturatingAdd(cursor.position(), uint64_t{firstSetSize} * kTexCoordSize);
-        for (GeosetVertex& v : vertices)
-            for (float& c : v.texCoord) c = cursor.readF32();
+        readWithin(cursor, recordEnd, kTexCoordSize, vertices, [&](GeosetVertex& v) { readValue(cursor, v.texCoord); });
         std::vector<TexCoord>& first = geoset.uvSets.emplace_back();
         first.reserve(vertices.size());
         for (const GeosetVertex& v : vertices) first.push_back({v.texCoord[0], v.texCoord[1]});
